Several refusal tests repeat the same checks line for line: the two silenced-feed scenarios, and the two cases where a refused allocation ends the feed before the card is acquired. The silenced scenarios also share one test name, so a failure does not say which broke. State each shared expectation once and let each silenced scenario fail under its own name, with every existing check kept.

ASilentFeedFailsAsALoudOneDoes holds two scenarios. The first switches both exchanges off, and the second makes the card handle unavailable. Each one builds a configuration with log_level = 0, expects run() to return -1 and expects log_at("EW") to be empty. Only the extra configuration text and the card.fail call differ, yet the checks are written out twice. WithoutMemoryForTheCacheFails and WithoutMemoryForItselfFails have the same problem: both expect -1, exactly one log line and an empty card.calls(), and they differ only in the refused block sizes and the text of that line.

I want two small helpers, because there are two distinct expectations. expect_silent_failure takes the fixture and optional configuration text, puts that text behind the log level, runs the feed and checks the result and the log. expect_failure_before_card takes the fixture and the one expected line. A single helper for both groups would need a log level filter, a matcher and a switch for the card check, and its calls would be harder to read than the lines they replace. A parameterised test would also work for the memory pair, but it is heavy machinery for two cases and would change their names.

A shared helper has one cost: a failing EXPECT now reports a line inside the helper. With one call per test, the test name still identifies the scenario. That would not hold if both silenced scenarios stayed together, so I split them. The exchanges-off case keeps the existing name, and the missing card becomes ASilentFeedWithoutACardFails. This also means that two FeedFixture objects no longer live side by side in one test. Anyone who selects tests by exact name should know that the missing-card scenario has moved to the new name.

The inputs stay the same. For the exchanges-off case, config_text receives "log_level = 0\nshfe2ps = off\nine2ps = off\n" today, and the helper joins "log_level = 0\n" with the remaining two settings to give the same string. For the missing card the extra text defaults to empty, so config_text still receives "log_level = 0\n". If that scenario wrongly logged an error, the failure today would appear under ASilentFeedFailsAsALoudOneDoes; afterwards it appears under ASilentFeedWithoutACardFails. For the refused cache, the log must still consist of the single line "E ExanicMdImpl vorn_recv failed to allocate cache buffer".

Two details need care. The NoMemoryFor guards stay in the tests, because a refusal lasts only while its guard lives and the guard has to cover the whole helper call. expect_failure_before_card goes inside the FEED_TEST_ALLOCATION_STUB block next to its two callers, since a sanitizer build sets that macro to 0 and would otherwise probably warn about an unused function. No new scenario is needed: the existing expectations on the result, the log and the card calls already pin down the behaviour, and all of them remain.

@@ -30,20 +30,24 @@
     std::free(system_calls::take_block(sizeof(share)));
 }
 
+// Runs the feed with logging silenced and `more` behind that setting: it fails with -1, just as it
+// would when logging, but no error or warning line is logged.
+void expect_silent_failure(FeedFixture& feed, const std::string& more = "") {
+    feed.config = config_text(feed.cpu(), "log_level = 0\n" + more);
+    EXPECT_EQ(feed.run(), -1);
+    EXPECT_THAT(feed.log_at("EW"), IsEmpty());
+}
+
 TEST(FeedRefusal, ASilentFeedFailsAsALoudOneDoes) {
     FeedFixture feed;
-    // With both exchanges off and logging silenced, the feed still fails with -1, just as it would
-    // when logging.
-    feed.config = config_text(feed.cpu(), "log_level = 0\nshfe2ps = off\nine2ps = off\n");
-    EXPECT_EQ(feed.run(), -1);
-    EXPECT_THAT(feed.log_at("EW"), IsEmpty());
+    // Both exchanges are off.
+    expect_silent_failure(feed, "shfe2ps = off\nine2ps = off\n");
+}
 
-    FeedFixture without_card;
-    without_card.config = config_text(without_card.cpu(), "log_level = 0\n");
-    // Acquiring the card handle fails, and again no error or warning line is logged at level 0.
-    without_card.card.fail(ScriptedCard::Call::kAcquireHandle, "No such device");
-    EXPECT_EQ(without_card.run(), -1);
-    EXPECT_THAT(without_card.log_at("EW"), IsEmpty());
+TEST(FeedRefusal, ASilentFeedWithoutACardFails) {
+    FeedFixture feed;
+    feed.card.fail(ScriptedCard::Call::kAcquireHandle, "No such device");
+    expect_silent_failure(feed);
 }
 
 TEST(FeedRefusal, WithoutASnapshotThreadFails) {
@@ -59,24 +63,26 @@
 
 #if FEED_TEST_ALLOCATION_STUB
 
+// Runs the feed: it fails with -1 before it acquires the card, and `line` is all that it logs.
+void expect_failure_before_card(FeedFixture& feed, const std::string& line) {
+    EXPECT_EQ(feed.run(), -1);
+    EXPECT_THAT(feed.log, ElementsAre(line));
+    EXPECT_THAT(feed.card.calls(), IsEmpty());
+}
+
 TEST(FeedRefusal, WithoutMemoryForTheCacheFails) {
     FeedFixture feed;
     // Only requests of the cache buffer's size are refused.
     const refusals::NoMemoryFor cache(CACHE_BUF_SIZE, CACHE_BUF_SIZE);
-    EXPECT_EQ(feed.run(), -1);
-    EXPECT_THAT(feed.log, ElementsAre("E ExanicMdImpl vorn_recv failed to allocate cache buffer"));
-    // The cache is allocated before the card is touched.
-    EXPECT_THAT(feed.card.calls(), IsEmpty());
+    expect_failure_before_card(feed, "E ExanicMdImpl vorn_recv failed to allocate cache buffer");
 }
 
 TEST(FeedRefusal, WithoutMemoryForItselfFails) {
     FeedFixture feed;
     const refusals::NoMemoryFor channels(sizeof(CExanicTcpFunc), CACHE_BUF_SIZE - 1);
-    EXPECT_EQ(feed.run(), -1);
     // std::bad_alloc is caught and logged as the reason the feed ended, and -1 is returned instead
     // of an exception.
-    EXPECT_THAT(feed.log, ElementsAre("E ExanicMdImpl vorn_recv the feed ended: std::bad_alloc"));
-    EXPECT_THAT(feed.card.calls(), IsEmpty());
+    expect_failure_before_card(feed, "E ExanicMdImpl vorn_recv the feed ended: std::bad_alloc");
 }
 
 TEST(FeedRefusal, WithoutMemoryForAFrameTheSnapshotFails) {
